The end-of-level sequence can stop for good when a panel's show never starts. This happens when the UI manager answers a direct show request with no command, and also when the result, lose or restart panel has no row in the panel table. Nothing appears, so nothing ever hides, and the remaining screens and the return to the menu never come. The sequence should carry on past such a panel: a configured panel or the result panel gives way to the next screen, and a lose or restart panel gives way to the result panel. Each skip should leave a warning in the log.

The result screens advance on signals. A shown panel leaves a subscription behind, and the hide of that panel calls `ShowNextScreen` again. This works only if the panel actually comes up. The code treats a call to `ShowPanel` as if it always led to a visible panel, and it discards the value that the call returns.

That value carries the information the controller needs. `UIManager::ShowPanel` returns the command that handles the request, or null when the manager cannot create commands. The templated form also returns null when the panel class has no key in the panel table. In either case no panel is on its way, so no hide will follow. The subscription under `PANEL_HIDDEN_KEY` or `RESULT_HIDE_KEY` then waits for something that cannot happen, and the player is left in a finished level.

The file already settles what should happen when a panel cannot be shown. With no UI manager, `ShowResultPanel` logs a warning and calls `ShowNextScreen(nullptr)`, and `ShowLosePanel` falls back to `ShowResultPanel(nullptr)`. A manager that starts no show is the same situation for the run, so I give it the same outcome. I prefer this to a timer or a watch on the registry, because the return value is available at once and needs no new state in the class.

For a configured panel, the subscription has to stay ahead of `ShowPanel`, so that a hide raised during the show is still heard. A null result therefore means undoing that subscription before moving on. The order matters: a following panel item subscribes under the same `PANEL_HIDDEN_KEY`, so freeing the key after `ShowNextScreen` would remove the new screen's subscription and bring the stall back one item later. The result panel needs the same order with `RESULT_HIDE_KEY`.

The result panel has a second route. When a module is being hidden, the panel is requested through `hideOperation->AndShowPanel<ResultPanel>`, which returns nothing, so there is no command to test. The missing table row can still be found beforehand with `PanelGuidOf<ResultPanel>()`. I do this check before anything is subscribed, and it serves both routes. When the key is missing, I pass `hideOperation` on to `ShowNextScreen`, because nothing has been attached to it and a following module can still be chained to that hide. Passing null would turn the switch into an unrelated fresh show.

The lose and restart panels do not advance the queue themselves. Their `onReturn` callback leads to the result panel, so a panel that never appears should lead there too. Calling `ShowNextScreen` at that point would take the result panel away from a player who failed, although that panel may be perfectly available. If the result panel cannot be started either, its own handling moves the run on, so the two fallbacks combine without further code.

Take a win with two queued items, a `UiPanel` item followed by a `Result` item, and a manager that returns null for the first one. Under the present lines the first item has been popped, one screen is left, and one subscription waits under `PANEL_HIDDEN_KEY`; the run stays like that. Under the new lines a warning is written, that subscription is freed, and `ShowNextScreen(nullptr)` takes up the `Result` item in the same call.

Now take a fail with `RestartsCount` equal to 1, where `RestartPanel` has no row in the table but `ResultPanel` has one. At present `ShowPanel<RestartPanel>` returns null, `onReturn` is never run, and the run stops there. With the change, `started` is false, the warning names the restart panel, and `ShowResultPanel(nullptr)` shows the result panel just as if the player had skipped the offer.

Ordinary runs should not notice any of this. An update of a panel that is already shown and a show that waits for a running hide both come back as commands, so neither counts as a failure. A command that starts and fails later, while its template loads for instance, is a different matter and is not what this change reacts to. The manager already logs an error for a missing class key. The new warning adds what the controller does about it, and the early return in `ShowResultPanel` avoids a second lookup that would log the same error again.

A test should pin down the missing rows for `ResultPanel`, `LosePanel` and `RestartPanel`, and a manager without command factories for a configured panel. Each case should check that the following screen or the return to the menu is reached. Two consecutive panel items are worth covering as well, with the first one refused and the second one shown, because closing the second must still advance the queue. For the module route, a hide signal with a missing `ResultPanel` row and another module queued should end with that module attached to the same hide operation.

@@ -4,7 +4,8 @@
  * leaves a callback behind, and when that screen hides, the callback calls ShowNextScreen again,
  * so progress depends on signals and not on a loop that waits. An empty queue leads to Hide and
  * then to the menu. The queue, the session and m_subscribers are shared by these steps, and Hide
- * clears the queue and the subscriptions whenever a run ends or is replaced.
+ * clears the queue and the subscriptions whenever a run ends or is replaced. A panel whose show
+ * does not start will never hide either, so the run does not wait for it and moves on at once.
  */
 #include "gamecore/result/ResultScreenController.h"
 
@@ -210,7 +211,14 @@
             ShowNextScreen(nullptr);
         },
         KeyOf(PANEL_HIDDEN_KEY));
-    manager->ShowPanel(panelId, nullptr, m_container);
+    if (!manager->ShowPanel(panelId, nullptr, m_container)) {
+        // Without a command no panel is on its way, and the hide awaited above would never come.
+        Log::WarningFormat("The panel of {0} could not be started; it is skipped", item.ToString());
+        // Freed before the next screen is shown, since a following panel subscribes under the
+        // same key.
+        m_subscribers.FreeSubscribers(KeyOf(PANEL_HIDDEN_KEY));
+        ShowNextScreen(nullptr);
+    }
 }
 
 // A win leads to the result panel. A fail with RestartsCount above 0 leads to the restart panel,
@@ -233,6 +241,14 @@
     if (!manager) {
         Log::Warning("No UI manager: the result panel is not shown");
         ShowNextScreen(nullptr);
+        return;
+    }
+    // Asked before anything is subscribed, because AndShowPanel below does not tell whether the
+    // panel was found.
+    if (!manager->PanelGuidOf<ResultPanel>()) {
+        Log::Warning("The result panel is not in the panel table; it is skipped");
+        // Nothing has been attached to the hide operation, so the next screen can still use it.
+        ShowNextScreen(hideOperation);
         return;
     }
     if (m_signalBus && m_signalBus->IsDeclared<StartHidePanelSignal>()) {
@@ -274,8 +290,12 @@
     auto data = std::make_shared<ResultPanelData>(m_args);
     if (hideOperation) {
         hideOperation->AndShowPanel<ResultPanel>(data, m_container, std::move(showAction));
-    } else {
-        manager->ShowPanel<ResultPanel>(data, m_container, std::move(showAction));
+    } else if (!manager->ShowPanel<ResultPanel>(data, m_container, std::move(showAction))) {
+        Log::Warning("The result panel could not be started; it is skipped");
+        // Freed first for the same reason as in the callback above: the next screen may be a
+        // result panel again.
+        m_subscribers.FreeSubscribers(KeyOf(RESULT_HIDE_KEY));
+        ShowNextScreen(nullptr);
     }
 }
 
@@ -296,10 +316,20 @@
             ShowResultPanel(nullptr);
         }
     };
+    bool started = false;
     if (restart) {
-        manager->ShowPanel<RestartPanel>(std::make_shared<RestartPanelData>(onReturn), m_container);
-    } else {
-        manager->ShowPanel<LosePanel>(std::make_shared<LosePanelData>(onReturn), m_container);
+        started = manager->ShowPanel<RestartPanel>(std::make_shared<RestartPanelData>(onReturn),
+                                                   m_container) != nullptr;
+    } else {
+        started = manager->ShowPanel<LosePanel>(std::make_shared<LosePanelData>(onReturn),
+                                                m_container) != nullptr;
+    }
+    if (!started) {
+        // A panel that never comes up never runs onReturn, so the result panel follows directly,
+        // as it does when the player skips the offer.
+        Log::WarningFormat("The {0} panel could not be started; the result panel follows",
+                           restart ? "restart" : "lose");
+        ShowResultPanel(nullptr);
     }
 }
 
